When a SensorError's detail is too long for the what() text, the text is cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, such as an accented letter in a long file path. The text then ends in a broken character, and a program that decodes it strictly as UTF-8 can fail while it is reporting an error. A cut what() text should end on a whole character when the detail is valid UTF-8. The present limit of 1023 bytes should stay, and text that fits should read exactly as it does today.

format_what writes the code's name and the detail into a 1024-byte buffer with snprintf. When the text is longer than that, snprintf keeps the first 1023 bytes and adds a NUL. The result is always a terminated string, but snprintf counts bytes and knows nothing about characters. If byte 1023 and the byte before it belong to the same UTF-8 character, the text keeps the first part of that character and loses the rest.

This can happen with ordinary input. Capture code passes the failure text of a file as the detail for DRUVEX_ERROR_FILE_IO, and that text probably contains the path, which can be long and need not be ASCII. The C API's druvex_sdk_get_error is documented to return the name, then ": " and the detail, so a C caller or a language binding most likely receives these bytes directly. A strict UTF-8 decoder rejects a dangling lead byte, and the reader then gets a decoding failure instead of the error.

A concrete case is DRUVEX_ERROR_FILE_IO with a detail of 1000 letters "a" followed by "é" and more text. The name has 20 bytes and the separator has 2, so "é" occupies offsets 1022 and 1023, as the bytes 0xC3 and 0xA9. Today the result has 1023 bytes and ends in a lone 0xC3. With the new code, the first byte that would be dropped is 0xA9, which is a continuation byte. The search steps back to 0xC3 at offset 1022 and sees that its two-byte character reaches past the limit, so the text is cut to 1022 bytes and ends in "a".

I considered removing the limit altogether, since std::string can hold any length. However, the limit is deliberate: the comment above format_what describes it, and callers or tests may depend on what() staying short. The full detail is also still available in the message member. So I keep 1023 as the maximum and only move the cut back when it would split a character. A shortened text loses at most three further bytes, because the longest UTF-8 character has four.

I could also keep snprintf and repair the end of the buffer afterwards. The decision depends on the first byte that was dropped, though, and the buffer no longer holds that byte. I would have to work out its position in the detail from the length of the name. Building the whole text in a std::string and then resizing it is simpler, and the check can look at both sides of the cut. The cost is a temporary copy of the full detail, which is acceptable on an error path. Without snprintf, the cstdio include has no remaining use here, and cstddef takes its place for std::size_t.

Details that are not UTF-8 need some care, because a path can hold arbitrary bytes. Stepping back blindly over continuation bytes could discard a long run of them, so the search stops after three. The byte it reaches must also announce a character long enough to cross the limit. If it is an ASCII byte or another continuation byte, its length counts as 1 and the cut stays at 1023, as it is now. Nothing tries to repair bytes that were already malformed in the detail.

Two comments have to follow the change. The one on error_code_name justifies the non-null result by the %s conversion, which goes away, although the guarantee still matters because a std::string is built from the pointer. The one on the constructor should say that message holds the whole detail even when what() is shortened, since that is where a caller finds the rest.

A test should pin down the example above, and also a four-byte character starting at offset 1020, which must give 1020 bytes. A two-byte character that ends exactly at the limit, after 999 letters, must survive whole in a 1023-byte text. A long ASCII detail must still give 1023 bytes, and a long run of bare continuation bytes must do the same. Short, empty and null details should produce the same text as before, and message should equal the full detail in the shortened cases.

@@ -1,31 +1,55 @@
 // SensorError: construction and message formatting.
 #include "sensor_error.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace druvex_sdk {
 namespace {
 
-// Builds the what() text as "NAME: detail", or just "NAME" when the detail is null or empty. The
-// 1024-byte buffer makes snprintf cut longer text short, still ending in a NUL. For example,
-// DRUVEX_ERROR_FILE_IO with "a: No such file or directory" gives "DRUVEX_ERROR_FILE_IO: a: No such
-// file or directory".
+// The longest what() text in bytes, not counting the closing NUL.
+constexpr std::size_t max_what_length = 1023;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a continuation byte.
+std::size_t character_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of text to keep: all when they fit the limit, else the limit, or up to three bytes
+// less where the limit would split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    return start + character_length(text[start]) > limit ? start : limit;
+}
+
+// Builds the what() text as "NAME: detail", or just "NAME" when the detail is null or empty. Text
+// longer than max_what_length is cut short, between characters. For example, DRUVEX_ERROR_FILE_IO
+// with "a: No such file or directory" gives "DRUVEX_ERROR_FILE_IO: a: No such file or directory".
 std::string format_what(int32_t code, const char* message) {
-    char buffer[1024];
-    const char* name = error_code_name(code);
+    std::string text = error_code_name(code);
     if (message != nullptr && message[0] != '\0') {
-        std::snprintf(buffer, sizeof buffer, "%s: %s", name, message);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%s", name);
+        text += ": ";
+        text += message;
     }
-    return buffer;
+    text.resize(cut_length(text, max_what_length));
+    return text;
 }
 
 }  // namespace
 
 // Gives each known code the spelling of its constant. A code not listed gets an empty string,
-// never null, so format_what can always pass the result to %s.
+// never null, so format_what can always build a string from the result.
 const char* error_code_name(int32_t code) {
     switch (code) {
         case DRUVEX_SUCCESS: return "DRUVEX_SUCCESS";
@@ -57,7 +81,7 @@
 }
 
 // what() is formatted once, here. A null detail is stored as an empty string, so message is always
-// safe to read.
+// safe to read. It holds the whole detail even when the what() text is cut short.
 SensorError::SensorError(int32_t code_, const char* message_)
     : std::runtime_error(format_what(code_, message_)),
       code(code_),
